The command runner tests say little about a program that has a time limit but does not hang. They should confirm that a program ending in time keeps its output, error output and non-zero exit status, and that a missing program still fails to start. They should also confirm that the limit follows the current scheduler's clock, because callers rely on these promises whenever they set a limit.

The run helper takes an argument vector and an input string, and passes just those two to the runner. CommandRunner::run also accepts RunOptions with an optional timeLimit, but the helper has no way to hand one over. A test that wants a limit therefore has to create its own runner, wait for the future and read the value itself. The check on the quick program looks only at its exit status of 0, so it would not notice if a time limit cost a program its output or turned a non-zero status into something else.

I give the helper a third parameter of type RunOptions with an empty default and forward it. Calls with one or two arguments keep their meaning, because an empty RunOptions is also the default of CommandRunner::run. A second helper just for limited runs would repeat the same body for one extra argument, so I prefer the parameter. RunOptions holds only an optional duration, so passing it by value without a move is fine.

The first new case runs a shell script that copies its input, writes "oops" to standard error and exits with 3. With the input "line one\n" and a limit of ten seconds, the result should be status 3, standard output "line one\n" and standard error "oops\n". Under the present helper, the same call with a third argument does not compile. I choose ten seconds rather than a fraction of a second because this case uses real time, and a slow machine should not turn it into a timeout. The same limit serves for a program that does not exist: the helper's value() call rethrows the stored exception, so the test can expect ProcessStartError directly from run.

The clock case needs the future while it is still pending, so it cannot use the helper, which waits for completion. RunOptions promises that the limit counts on the current scheduler's clock, and TestLoop installs a virtual one. I start "sleep 30" with a limit of one hour and advance 59 minutes, after which the future must still be pending. One more minute reaches the limit, and the future must then fail with CommandTimeoutError. If the limit were measured in real time, the sleep would still be running when the ten-second safety guard of runUntilCompleted expired, and the test would fail there.

Two details matter in that case. The TestLoop must be declared before the runner and the future, so that the virtual clock outlives any timer made under it. I also keep runUntilCompleted after the last advance instead of asserting completion immediately, because the runner may still have real process events to handle after the kill. The runner probably sets its timer inside run itself, which is what makes 59 minutes plus one minute land exactly on the limit.

@@ -13,9 +13,9 @@
 namespace vostrel::services {
 namespace {
 
-CommandResult run(std::vector<std::string> argv, std::string input = {}) {
+CommandResult run(std::vector<std::string> argv, std::string input = {}, RunOptions options = {}) {
     auto runner = makeProcessCommandRunner();
-    auto running = runner->run(std::move(argv), std::move(input));
+    auto running = runner->run(std::move(argv), std::move(input), options);
     async::runUntilCompleted(running);
     return running.value();
 }
@@ -69,6 +69,30 @@
     EXPECT_EQ(quick.value().exitStatus, 0);
 }
 
+// A limit that is not reached changes nothing about the result or about a failure to start.
+TEST(CommandRunner, TimeLimitLeavesOtherOutcomesAlone) {
+    const RunOptions limit{std::chrono::seconds(10)};
+    auto failed = run({"sh", "-c", "cat; echo oops >&2; exit 3"}, "line one\n", limit);
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.standardOutput, "line one\n");
+    EXPECT_EQ(failed.standardError, "oops\n");
+    EXPECT_THROW(run({"vostrel-no-such-program"}, {}, limit), ProcessStartError);
+}
+
+// The limit counts on the current scheduler's clock: under a virtual clock an hour passes at once,
+// and the program is killed when that hour is over, not before.
+TEST(CommandRunner, TimeLimitFollowsTheCurrentScheduler) {
+    async::TestLoop loop;
+    auto runner = makeProcessCommandRunner();
+    const RunOptions limit{std::chrono::hours(1)};
+    auto running = runner->run({"sleep", "30"}, {}, limit);
+    loop.advance(std::chrono::minutes(59));
+    EXPECT_FALSE(running.isCompleted());
+    loop.advance(std::chrono::minutes(1));
+    async::runUntilCompleted(running, std::chrono::seconds(10));
+    EXPECT_THROW(running.value(), CommandTimeoutError);
+}
+
 // A program that exits without reading a large input must not take this process down.
 TEST(CommandRunner, ProgramThatIgnoresItsInput) {
     auto result = run({"true"}, std::string(4 << 20, 'x'));
